The byte sweep checks that a run keeps every limit, but not where a changed value byte ends up. A value that also spilled into a neighbouring setting would pass as long as that neighbour stayed within its limits. The sweep also never runs a DIGI line.

For successful runs, a changed byte in a value column should be shown to affect only the image bytes of the setting that the line names. A changed separator that the sweep already compares should leave the whole image as the clean line does. DIGI should be swept like ZIEL. All existing checks stay.

The sweep replaces one byte at a time in three keyword lines, ZIEL, PA09 and SSID, and runs the whole program for each. When a run exits with 0, it calls `TablesKeepTheirLimits`. Only for a changed separator does it also compare `Stored` with the clean line's result. For a byte in a value column of a successful run, the limits are therefore the only thing checked about the stored values.

That leaves room for a real fault. Take `PA09=600 c` with byte 49 in column 6, which gives `PA09=100 c`. The parameter should become 100. If the code that stores it also touched the following word, `TablesKeepTheirLimits` would still accept the run whenever that word held a value its own parameter allows. The present lines compare nothing else for this column, so the sweep would pass.

The result of an in-process run already carries the image in memory as the run left it, and every run of the sweep starts from the same generated image. The clean run of a line is therefore a natural reference. If only a value byte differs, the two images may differ only in the bytes that the named setting owns. In the PA09 example the word goes from 600 to 100, so its low byte changes from 88 to 100 and its high byte from 2 to 0. Any difference before or after those two bytes is a stray write, and the new check fails on it.

I considered comparing the `Settings` values field by field instead. That would need a list of every field and an exception for the one being swept, and it would miss a fault in writing the settings into the image. Comparing images covers both steps and needs only an offset and a width per line. For PA09 the offset comes from `image::Layout(9)` and for the other lines from the profile's `placement`, so the test repeats no offset as a literal.

This means each swept line has to carry its place in the image, so the plain list of strings becomes a small table of text, first offset and width. ZIEL and DIGI exist in release 1.22i only, and their offsets are 0 where a release lacks them. I give them width 0 in that case. Then no byte counts as the line's own, and the check demands that a changed value byte leave the image exactly as the clean line does. That is the right expectation for a keyword the release does not have.

DIGI belongs in the table because it is the sibling of ZIEL, and a mix-up between the two is the sort of fault this check is for. No single changed byte turns one of the present three lines into a DIGI line, so today its parsing is never swept. `Stored` has to include `digi` as well. Otherwise the separator comparison for `DIGIxQX2D-3 c` would look at ziel, PA09 and SSID, none of which that line sets, and would pass even if the value were lost.

The separator check can also become stricter at little cost. The comment on it says column 5 is never examined, so the whole image should equal the clean one, not just the few settings in `Stored`. I keep the `Stored` comparison because its failure message shows the values, and I add the image comparison after it. The existing exclusions for blank, carriage return, line feed and byte 26 stay, since those bytes can end the keyword or the line.

Line ends inside a value need a thought too. A carriage return in column 8 of `ZIEL=QX2D-3 c` leaves `D-3 c` as a second line. No remainder cut from a value column starts with a keyword from the table, so the second line should set nothing and the check can stay unconditional for columns after the separator. Runs that end with an error code still take the existing path, because a rejected line makes no promise about the image beyond its error block.

An image comparison is worthless if the image it looks at was never patched, since two untouched images always match. I therefore anchor it once per line: after the clean run, the PA09 word read back through `image::ParamValueIn` must equal `settings.value(9)`. For the PA09 line that value is 600, so an image without the stored value would fail there.

The cost is moderate. DIGI has 13 columns, so it adds 3328 runs to the present 8192. Any time limit set for this test still has to be checked against that. The comparison uses `std::equal` over the two ranges around the setting, which should be cheap next to a full run. I assert on a boolean and not on the arrays themselves, because printing the first few bytes of two 32768-byte images would add nothing useful to the trace, which already names the line, column and byte.

@@ -2,13 +2,20 @@
 // a whole run of the program in automatic mode. Each run either stores values
 // that keep every limit or ends with the error block of one error code from
 // 4 to 7; none does anything else. The separator column is never examined.
+// A byte in a value column changes no byte of the image but those of the
+// setting that the line names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/image_generator.h"
+#include "image/firmware_image.h"
 #include "image/settings.h"
+#include "profiles/firmware_profile.h"
 #include "tests/support/in_process.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/this_profile.h"
@@ -17,6 +24,24 @@
 namespace {
 
 using testing_support::WriteFile;
+
+// A keyword line to sweep, and the bytes of the image that its setting owns.
+struct SweptLine {
+  std::string text;
+  std::size_t first;  // the image offset of the setting's first byte
+  std::size_t width;  // 0 where the release has no such setting
+};
+
+std::vector<SweptLine> SweptLines() {
+  const profiles::FirmwareProfile& profile = testing_support::ThisProfile();
+  std::size_t route_width = profile.has_ziel_digi ? image::kRouteCallCapacity : 0;
+  return {
+      {"ZIEL=QX2D-3 c", profile.placement.ziel, route_width},
+      {"DIGI=QX2D-3 c", profile.placement.digi, route_width},
+      {"PA09=600 c", image::Layout(9).offset, 2},
+      {"SSID=15 c", profile.placement.ssid, 1},
+  };
+}
 
 const char* BlockLine(int exit_code) {
   switch (exit_code) {
@@ -50,8 +75,18 @@
 
 // What the line stores, for comparing one run with another.
 std::string Stored(const image::Settings& settings) {
-  return std::string(settings.texts.ziel.view()) + "/" + std::to_string(settings.value(9)) + "/" +
-         std::to_string(settings.texts.ssid);
+  return std::string(settings.texts.ziel.view()) + "/" + std::string(settings.texts.digi.view()) +
+         "/" + std::to_string(settings.value(9)) + "/" + std::to_string(settings.texts.ssid);
+}
+
+// True when two images are the same before and after the bytes that the
+// line's setting owns.
+bool OnlyOwnBytesDiffer(const image::FirmwareImage& a, const image::FirmwareImage& b,
+                        const SweptLine& line) {
+  auto first = static_cast<std::ptrdiff_t>(line.first);
+  auto end = static_cast<std::ptrdiff_t>(line.first + line.width);
+  return std::equal(a.begin(), a.begin() + first, b.begin()) &&
+         std::equal(a.begin() + end, a.end(), b.begin() + end);
 }
 
 TEST(ByteSweep, EveryByteInEveryColumnOfAKeywordLine) {
@@ -61,10 +96,13 @@
   std::filesystem::create_symlink("/dev/null", dir / "OUT.bin");
 
   unsigned runs = 0;
-  for (std::string base : {"ZIEL=QX2D-3 c", "PA09=600 c", "SSID=15 c"}) {
+  for (const SweptLine& swept : SweptLines()) {
+    const std::string& base = swept.text;
     WriteFile(dir / "P.TXT", base + "\r\n");
     testing_support::InProcessResult clean = testing_support::RunInProcess({"P.TXT", "OUT"});
     ASSERT_EQ(clean.exit_code, 0) << base;
+    // The images compared below are patched ones.
+    ASSERT_EQ(image::ParamValueIn(clean.image, 9), clean.settings.value(9)) << base;
     std::string stored_by_base = Stored(clean.settings);
     for (std::size_t column = 0; column < base.size(); ++column) {
       for (int byte = 0; byte <= 255; ++byte) {
@@ -82,6 +120,11 @@
           bool separator = column == 4 && byte != ' ' && byte != '\r' && byte != '\n' && byte != 26;
           if (separator) {
             ASSERT_EQ(Stored(result.settings), stored_by_base) << "column 5 is never examined";
+            ASSERT_TRUE(result.image == clean.image) << "column 5 changes the image";
+          }
+          if (column > 4) {
+            ASSERT_TRUE(OnlyOwnBytesDiffer(result.image, clean.image, swept))
+                << "a value byte changes the image outside the line's own setting";
           }
           continue;
         }
